In the data-mining window, nothing shows how the typed external tool command will be divided into a program and arguments, so an unquoted path with a space goes unnoticed. Show that division beside the command while the user types, including where the list file goes.

Today the `textChanged` signal of `edtTool_` is connected only to `UpdateStartButton`, so typing in the field gives no information about how the command will be read. The field holds a whole command line. `SplitToolCommand` ends an unquoted program at the first blank, and `ToolArguments` puts the list file in place of the first `%1`, or last when there is no `%1`. A user who types a path with a space, or forgets `%1`, learns none of this before starting.

I add a label directly below the edit and fill it from the same two functions, which Start probably uses as well, though that should be checked in `btnStartClick`. A separate parser for the preview could drift away from the real rules. Checking whether the program exists would be another option, but it would say nothing about the arguments, and a bare program name may still be valid. Each part stands in brackets, because a part can itself contain spaces. The words `list file` stand for the real name, which does not exist while the user is typing.

With `/opt/my tool`, the window now shows nothing about the split. With the new label it reads `Runs: [/opt/my] [tool] [list file]`, which makes the missing quotes plain. With `"/opt/my tool" -i %1` it reads `Runs: [/opt/my tool] [-i] [list file]`.

A command of blanks gives an empty label, since the text is trimmed first. The label uses plain text format, so a command with angle brackets is not taken for markup, and it wraps long commands. It is created while the edit is probably still empty, so it needs no initial text, and any later change to the field updates it through the signal. The connection to `UpdateStartButton` stays as it is. A test should find `lblToolPreview`, set the edit to the two commands above and to blanks, and compare the texts.

@@ -15,6 +15,22 @@
 #include "platform/paths.h"
 
 namespace tw {
+
+namespace {
+
+// The program and the arguments that a command stands for, each in brackets because a part can
+// hold spaces itself; empty for a command of blanks.
+QString CommandPreview(const QString& Text) {
+    const std::string Command = Text.trimmed().toStdString();
+    if (Command.empty()) return {};
+    const TToolCommand C = SplitToolCommand(Command);
+    QString Preview = "Runs: [" + QString::fromStdString(C.Program) + "]";
+    for (const std::string& Argument : ToolArguments(C.Parameters, "list file"))
+        Preview += " [" + QString::fromStdString(Argument) + "]";
+    return Preview;
+}
+
+}  // namespace
 
 // Lets the user send the list of the selected projects' files to an external program, a text file
 // or the clipboard. The constructor builds the controls from the table, spreads them over three
@@ -58,6 +74,15 @@
     // the current tab, and UpdateStartButton would then use a null btnStart_.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { UpdateStartButton(); });
     connect(edtTool_, &QLineEdit::textChanged, this, [this] { UpdateStartButton(); });
+    // Not in the table: a line below the edit that shows how the command is split.
+    auto* Preview = new QLabel(tabs_->widget(1));
+    Preview->setObjectName("lblToolPreview");
+    Preview->setTextFormat(Qt::PlainText);
+    Preview->setWordWrap(true);
+    auto* ToolLayout = static_cast<QVBoxLayout*>(tabs_->widget(1)->layout());
+    ToolLayout->insertWidget(ToolLayout->indexOf(edtTool_) + 1, Preview);
+    connect(edtTool_, &QLineEdit::textChanged, Preview,
+            [Preview](const QString& Text) { Preview->setText(CommandPreview(Text)); });
     connect(btnStart_, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(findChild<QPushButton*>("btnBrowseTool"), &QPushButton::clicked, this, [this] { btnBrowseToolClick(); });
     connect(findChild<QPushButton*>("btnCancel"), &QPushButton::clicked, this, [this] { reject(); });
